Make the gameprobe state reader strict about the numbers that follow a line's kind. Today a malformed word can pass as valid data: "10-5" is taken as the two numbers 10 and -5, and a count of "3.5" is taken as 3. A field line with a bad number also leaves the numbers before it in the state's rectangle. Each of these numbers should have to be a whole word. A line that fails this should be reported as unreadable, and none of its numbers should reach the state. Otherwise the checking programs judge positions that the run never printed.

The reader takes its numbers straight from the stream with operator>>. That operator skips white space, consumes characters for as long as they can belong to the number, and stops at the first one that cannot. It does not require the number to end where the word ends. Whatever is left of the word stays in the stream, and the next extraction starts there.

This matters most when a separator is missing. Take a glow line whose remaining words are "10-5 8". The present condition reads glow.x, glow.y and glow.r in one chain, so it gets 10, then -5, then 8, and the glow is stored. The line has only two words where three numbers are expected, yet nothing fails. The same happens with "10.5.2 8", which gives 10.5, 0.2 and 8, because a second decimal point cannot continue the first number but can begin another.

The last number of a line has a related problem, because no later extraction trips over the leftover characters. With "3.5" as the count of a "collected" line, extraction into the int state.collected takes 3 and leaves ".5" behind. The stream is still good, so the conversion to bool yields true. The visible flag of a shape is also an int read last, so "1.5" there passes as 1.

The second weakness is partial results. ReadRect extracts directly into the members of the Rect it is given. For the field line that Rect is state.field itself. If the remaining words are "10 20 ? 40", x becomes 10, y becomes 20, and the extraction of w fails. The line goes into state.unreadable, but the state keeps a rectangle at 10, 20 with no size. The header says of an unreadable line that it adds nothing to its state, so this is a broken promise and not just untidy.

The count has the same flaw in a smaller form. A failed integer extraction still stores a value: 0 for a word that is no number, and the largest int for one that is too big. An oversized count therefore returns false but leaves a huge number in state.collected. I want a failed read to leave the default of 0 alone.

I put both rules in two small helpers above ReadRect, so that the kinds do not each repeat them. ReadNumber extracts one value and then accepts it only if the stream is at its end or the next character is white space. ReadNumbers reads a whole run of values through it into a tuple of locals, and assigns them to the caller's variables only once every one has been read.

The eof test in ReadNumber has to come before the peek. When a number is the last thing on the line, extraction reaches the end and sets eofbit, and a peek after that would return the end-of-file value and also set failbit. Testing eof first avoids asking for a character that does not exist. When eof is not set, extraction has stopped at a real character, so peek returns a value that std::isspace may be given. A carriage return counts as white space there, so a line ending in one still reads.

One alternative is to check only that the line is exhausted after the last number. That would catch "3.5" as a count, but not "10-5 8", where all the text is consumed. It would also reject valid shapes: the header describes a shape line as having further words after VISIBLE. Looking at the end of each word handles both cases, and extra words after the numbers stay acceptable, because ReadNumbers stops after the last value it was asked for.

Another alternative is to fetch each word as a std::string and convert it separately, checking how much was consumed. That needs a second conversion path with its own rules for what a number looks like. Keeping operator>> means that a number which stands as a whole word is parsed exactly as it is now, and only the acceptance test after it is new.

Each kind that extracts numbers itself then calls ReadNumbers: ground, shape, link, glow, hint and collected. Shape and link begin with strings, so I keep the string extraction as the first half of the condition and read the numbers in the second. The short-circuit preserves the order and skips the numbers when a string is missing. ReadRect becomes a single call, which gives the field line the all-or-nothing behaviour without changing how it is called.

With this in place, the glow words "10-5 8" make ReadNumber extract 10, see "-" as the next character and return false, so no glow is pushed. The field words "10 20 ? 40" leave state.field at its default zeros, and the line is still recorded in state.unreadable. A field line "0 0 640 480" gives the same rectangle as before. A count of "3.5" is refused and state.collected stays 0, while state.complete is still true, because it is set before the count is read and I leave that order alone.

The signature of States does not change, so the programs that check fields, hints and rest keep compiling. They may notice a difference only for malformed output: fewer elements in the state and more entries in unreadable. I expect the run to print its numbers separated by spaces, and its visible flag and count as plain integers, but that still has to be checked against the code that prints the state lines. How each program treats unreadable lines is its own matter.

A test should feed short outputs through States and look at the resulting State. It should pin down that "10-5 8" as a glow gives no glow and one unreadable entry, and that a broken field line leaves all four members at zero. It should also check that a count of "3.5" gives a complete state with a collected value of 0 and one unreadable entry. On the accepting side, it should cover a shape line with additional words after its visible flag, a number directly at the end of a line, and a line that ends in a carriage return.

@@ -6,16 +6,51 @@
  */
 #include "gameprobe_states.h"
 
+#include <cctype>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace gameprobe::read {
 
 namespace {
 
+// Reads the next word as one number; false when the word is not a number from
+// its first character to its last. The stream alone stops at the first
+// character that cannot continue the number and leaves the rest of the word to
+// the next read, so "10-5" would pass for the two numbers 10 and -5.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& number)
+{
+    if (!(words >> number))
+        return false;
+    // Asked in this order because at the end of the line there is no
+    // character left to look at.
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// Reads one word into each of the numbers, in the order given. All or nothing:
+// when one of them cannot be read, none of them is changed. Words after the
+// last number are left alone.
+template <typename... Numbers>
+bool ReadNumbers(std::istream& words, Numbers&... numbers)
+{
+    // A failed read from the stream still stores a value, so the numbers are
+    // gathered here first.
+    std::tuple<Numbers...> values;
+    const bool read = std::apply(
+        [&words](auto&... value) { return (ReadNumber(words, value) && ...); },
+        values);
+    if (!read)
+        return false;
+    std::tie(numbers...) = values;
+    return true;
+}
+
+// Leaves the rectangle as it was when its numbers cannot be read.
 bool ReadRect(std::istream& words, Rect& rect)
 {
-    return static_cast<bool>(words >> rect.x >> rect.y >> rect.w >> rect.h);
+    return ReadNumbers(words, rect.x, rect.y, rect.w, rect.h);
 }
 
 // Reads the rest of a line of that kind into the state; false when its
@@ -28,7 +63,7 @@
     if (kind == "ground") {
         // Read into a local first, so a failed read leaves the optional empty.
         double y = 0;
-        if (!(words >> y))
+        if (!ReadNumbers(words, y))
             return false;
         state.ground = y;
         return true;
@@ -36,7 +71,8 @@
     if (kind == "shape") {
         Shape shape;
         int visible = 0;
-        if (!(words >> shape.id >> shape.kind >> shape.colour >> shape.x >> shape.y >> shape.r >> visible))
+        if (!(words >> shape.id >> shape.kind >> shape.colour)
+            || !ReadNumbers(words, shape.x, shape.y, shape.r, visible))
             return false;
         shape.visible = visible != 0;
         shape.live = !pastBars;
@@ -52,7 +88,8 @@
     }
     if (kind == "link") {
         Link link;
-        if (!(words >> link.a >> link.b >> link.x1 >> link.y1 >> link.x2 >> link.y2))
+        if (!(words >> link.a >> link.b)
+            || !ReadNumbers(words, link.x1, link.y1, link.x2, link.y2))
             return false;
         state.links.push_back(std::move(link));
         return true;
@@ -66,14 +103,14 @@
     }
     if (kind == "glow") {
         Glow glow;
-        if (!(words >> glow.x >> glow.y >> glow.r))
+        if (!ReadNumbers(words, glow.x, glow.y, glow.r))
             return false;
         state.glows.push_back(glow);
         return true;
     }
     if (kind == "hint") {
         Hint hint;
-        if (!(words >> hint.x >> hint.y >> hint.tx >> hint.ty))
+        if (!ReadNumbers(words, hint.x, hint.y, hint.tx, hint.ty))
             return false;
         state.hint = hint;
         return true;
@@ -82,7 +119,8 @@
         // Set before the count is read: a "collected" line with a bad count still closes the
         // state.
         state.complete = true;
-        return static_cast<bool>(words >> state.collected);
+        // The count itself stays 0 then.
+        return ReadNumbers(words, state.collected);
     }
     known = false;
     return false;
@@ -112,6 +150,8 @@
         if (kind == "field") {
             State& state = states.emplace_back();
             state.frame = frame;
+            // An unreadable "field" line still opens its state, with the
+            // rectangle left at zero.
             if (!ReadRect(words, state.field))
                 state.unreadable.push_back({kind, line});
             open = true;
